The clicked 贈與 order goes to the friendliest force that none of the giver's units attacks. The gift dialog, however, also asks for confirmation when one of the giver's corps aims at the receiving force, and Poll does not answer that question, so the order can stall there.

Let the order pass over a force when a record of the giver's force targets it or one of its facilities. Hold a target already in the gift dialog to the same rule. The recorded dialog line should say how many forces were passed over as attacked and as aimed at, and should also appear when no row is taken.

The choice of a receiver rests on one test today, IsUnattacked. It downcasts the record to a CForceData, fills a CUnitList with FillOrder38UnitsOn for the giver and that force, and accepts the force when the result is 0. Both the loop over the list rows and the check of the target already in the gift dialog use it, so attacks by the giver's units are the one kind of clash that either place knows.

The gift dialog is stricter than that. Its declared behaviour is that a gift to a force that one's own units attack, or that one's corps aim at, is confirmed first. RoadZoutei.h describes the selection as one where no question is put, but that holds for the first half of the rule alone. If a delegated corps has the friendliest force as its target and no unit has set out yet, IsUnattacked returns true, the row is clicked and the order runs into the question. Poll handles the command menu, the force list, the pad and the gift dialog, so nothing in it answers.

One way out would be to teach Poll to answer the question with yes. I don't want that. The order is meant to be a peaceful gift, and the existing code already avoids attacked forces instead of confirming through them. Answering would also need the question window's class and button ids, and I would have to make sure that no unrelated question gets the same answer. Extending the selection keeps one policy for both clashes.

The data for the second half is on CForceData. A target belongs to each record, not to the force as a whole, so asking the giver's main force alone would miss its corps. I walk the kForceSlots records through GetForceByIndex and keep those for which IsSameMainForce(giver) holds. GetCorpsList would be an alternative, but the walk needs nothing beyond the lookup that NoteMeeting probably uses already, and 50 records per candidate row is a trivial cost here.

The walk includes the main force's own record. The dialog's rule speaks of corps, and I still have to check whether its question also considers the main force's target. Including it is the safe side: if the record has no target it changes nothing, and if it has one, a gift to that force would be just as contradictory.

A record's target can be a force or a place. GetTargetForce returns the first kind and GetTargetFacility the second, each null otherwise. I count both, because a corps sent against a city aims at the city's owner for this purpose. IsOwnerOf compares the ruler of the object's force with the ruler of the candidate, so a target that names a corps of the candidate counts as well, and so does a facility that such a corps holds.

With two reasons to reject a force, a boolean no longer says enough. FindClash therefore returns a GiftClash of kNone, kAttacked or kAimedAt, and tests the attack first. A force that is both attacked and aimed at is thus counted once, as attacked. The row loop moves into ChooseReceiver, which returns the chosen row together with the two counts, and Poll keeps only the clicks and the recorded lines.

Take three rows with friendships 60, 80 and 70, where a unit of the giver attacks the force in row 0 and a corps targets a city of the force in row 1. Under the present lines row 0 is skipped, row 1 is chosen at 80, and row 2 does not beat it. The recorded line ends in "row 1" and the order may then meet the question. Under the new lines row 1 is passed over too, row 2 is chosen, and the line reads "list of the forces to receive a gift, row 2, passed over as attacked: 1, passed over as aimed at: 1".

Now take a list with one row whose force is aimed at. Today chosen becomes 0 and that row is clicked. Under the new lines the choice stays at -1, no row is clicked, and the record gets "list of the forces to receive a gift, no row taken, passed over as aimed at: 1". The OK button is pressed in both cases, and the gift dialog's existing path for a missing receiver takes over from there. At present a list without a suitable row leaves no entry beyond the one for its list view, so a later 中止 would be hard to explain from the record.

Some behaviour has to survive the move. The comparison of friendships stays strict, so the earlier row still wins a tie: 40, 70, 70 without any clash gives row 1 before and after. A record that is not a valid force is still skipped, and it does not enter either count, because it was never a candidate. When nothing is passed over, PassedOverText is empty and the line for a chosen row keeps its present wording exactly.

The check in the gift dialog needs the same rule, otherwise a target that the dialog already holds could slip past the list's selection. IsUnattacked also rejected an invalid record through its downcast, and FindClash takes a force that is known to be valid. I therefore put IsGameObjectValid in front of it, which covers the null case too. A clashing target then leads to the click on kTargetButton, as an attacked one does today, and to calling the order off once GetRepeats exceeds 2.

This does make calling off somewhat more likely: a giver whose corps aim at every candidate he doesn't attack now gives no gift. I accept that, since the alternative is an order that waits on a question. It seems unlikely to matter in an ordinary run, because the friendliest force is rarely the one a corps is set against, but it is worth watching in runs with several delegated corps.

A test should pin down the two target kinds separately: a corps targeting the friendliest force, and a corps targeting a city of that force, each leading to the next friendliest row. A third case should have no suitable row and expect the "no row taken" line with its count. A last one without any clash should expect the plain row line, so that the wording for ordinary runs stays fixed. I also include the string header directly, since the helpers now name std::string themselves, and the comment at the top should state who may receive the gift.

@@ -3,8 +3,12 @@
  * with one small step per call and reads how far the order has come from the dialogs themselves,
  * so a target or amount not yet set is simply asked for again on a later call. NoteMeeting depends
  * on the envoy and target that Poll leaves in m_result when the order is executed.
+ * The receiver is a force the giver neither attacks nor aims at: the gift dialog asks for a
+ * confirmation before a gift to any other, and Poll does not answer that question.
  */
 #include "tests/road/RoadZoutei.h"
+
+#include <string>
 
 #include "commands/GaikouExec.h"
 #include "commands/turn/CommandMenu.h"
@@ -26,13 +30,82 @@
 
 constexpr int kGiftCommand = CPlayerTurnTask::kFirstCommandId + COrderZouteiDlg::kCommandIndex;
 
-// A force that none of the giver's units attacks.
-bool IsUnattacked(CForceData* giver, CGameData* record)
-{
-    // A record that is not a force yields false, so the caller's row loop skips it.
-    auto* force = DowncastGameObject<CForceData>(record);
+// What keeps a force from receiving a gift in peace.
+enum class GiftClash {
+    kNone,
+    kAttacked, // a unit of the giver attacks the force
+    kAimedAt, // a record of the giver's force targets the force or a facility of it
+};
+
+// The row of the force list to take, and how many forces were passed over for each clash.
+struct ReceiverChoice {
+    int row = -1; // -1 when no row qualifies
+    int attacked = 0;
+    int aimedAt = 0;
+};
+
+// Whether the giver's main force or one of its corps has the force as its target.
+bool IsAimedAt(const CForceData* giver, const CForceData* force)
+{
+    // Each record keeps a target of its own, so all records of the giver's force are asked.
+    for (int index = 0; index < CForceData::kForceSlots; ++index) {
+        const CForceData* corps = GetForceByIndex(index);
+        if (!corps || !corps->IsSameMainForce(giver))
+            continue;
+        const CForceData* aimedForce = corps->GetTargetForce();
+        if (aimedForce && force->IsOwnerOf(aimedForce))
+            return true;
+        // An aim at a city or building counts against the force that owns it.
+        const CChiikiBuildingData* aimedFacility = corps->GetTargetFacility();
+        if (aimedFacility && force->IsOwnerOf(aimedFacility))
+            return true;
+    }
+    return false;
+}
+
+// The clash with a valid force; one both attacked and aimed at counts as attacked.
+GiftClash FindClash(CForceData* giver, CForceData* force)
+{
     CUnitList attackers;
-    return force && attackers.FillOrder38UnitsOn(giver, force) == 0;
+    if (attackers.FillOrder38UnitsOn(giver, force) != 0)
+        return GiftClash::kAttacked;
+    return IsAimedAt(giver, force) ? GiftClash::kAimedAt : GiftClash::kNone;
+}
+
+// The friendliest of the listed forces without a clash.
+ReceiverChoice ChooseReceiver(CForceData* giver, CVornListDlg& list)
+{
+    ReceiverChoice choice;
+    int best = 0;
+    for (int row = 0; row < list.GetTable().Count(); ++row) {
+        // A record that is not a force is skipped and not counted.
+        auto* force = DowncastGameObject<CForceData>(list.GetTable().GetRecord(row));
+        if (!force)
+            continue;
+        const GiftClash clash = FindClash(giver, force);
+        if (clash == GiftClash::kAttacked) {
+            ++choice.attacked;
+        } else if (clash == GiftClash::kAimedAt) {
+            ++choice.aimedAt;
+        } else if (const int friendship = giver->GetFriendship(force); choice.row < 0 || friendship > best) {
+            // The strict comparison keeps the earlier row on a tie: friendships 40, 70, 70 in
+            // rows 0 to 2, none of them with a clash, choose row 1.
+            choice.row = row;
+            best = friendship;
+        }
+    }
+    return choice;
+}
+
+// The end of the list's line in the record; empty when no force was passed over.
+std::string PassedOverText(const ReceiverChoice& choice)
+{
+    std::string text;
+    if (choice.attacked > 0)
+        text += ", passed over as attacked: " + std::to_string(choice.attacked);
+    if (choice.aimedAt > 0)
+        text += ", passed over as aimed at: " + std::to_string(choice.aimedAt);
+    return text;
 }
 
 } // namespace
@@ -60,19 +133,14 @@
             ClickControl(m_backend, *list, CVornListDlg::kListButton);
             return true;
         }
-        // The friendliest of the forces none of his units attacks.
-        int chosen = -1;
-        // The strict comparison keeps the earlier row on a tie: friendships 40, 70, 70 in rows 0
-        // to 2, none of them attacked, choose row 1.
-        for (int row = 0; row < list->GetTable().Count(); ++row) {
-            CGameData* record = list->GetTable().GetRecord(row);
-            if (IsUnattacked(giver, record)
-                && (chosen < 0 || giver->GetFriendship(record) > giver->GetFriendship(list->GetTable().GetRecord(chosen))))
-                chosen = row;
-        }
-        if (chosen >= 0) {
-            m_dialogs.push_back("list of the forces to receive a gift, row " + std::to_string(chosen));
-            ClickControl(m_backend, *list, CGameListDlg::kFirstRow + chosen);
+        const ReceiverChoice choice = ChooseReceiver(giver, *list);
+        const std::string passedOver = PassedOverText(choice);
+        if (choice.row >= 0) {
+            m_dialogs.push_back(
+                "list of the forces to receive a gift, row " + std::to_string(choice.row) + passedOver);
+            ClickControl(m_backend, *list, CGameListDlg::kFirstRow + choice.row);
+        } else {
+            m_dialogs.push_back("list of the forces to receive a gift, no row taken" + passedOver);
         }
         // Pressed even when no row qualified; the gift dialog's target check below then counts the
         // repeats.
@@ -93,7 +161,7 @@
         return false;
     CForceData* target = dialog->GetTargetForce();
     // A target already in the dialog must pass the same test as a row of the list.
-    if (!target || !IsUnattacked(giver, target)) {
+    if (!IsGameObjectValid(target) || FindClash(giver, target) != GiftClash::kNone) {
         Click(*dialog, CKeiryakuDlg::kTargetButton);
         if (GetRepeats() > 2) {
             // No force to receive a gift in peace: the order is called off.
